Each press of Tab or Shift+Tab gathers the form's complete tab order, testing every control for focusability, only to pick one neighbour. Showing a form, focusing a container and leaving a disabled or hidden control also build complete lists for a single result. On forms with many nested controls this is wasted work on every such keystroke. These searches should stop as soon as their answer is known and should build no list of the order. The chosen control, wrap-around, validation and events must stay as they are, and tab_order must still return the full order.

The cost sits in collect. For each child it evaluates focusable, or only can_take_focus when usable is Usable::Any, then appends the child to a vector and recurses. It has no way to stop, so every caller pays for the whole subtree. focusable is also not a trivial test, because effective_visible and effective_enabled ask the containers as well, so its price probably grows with nesting depth.

Most callers need far less than that. focus_target collects every focusable descendant of a container and returns inside.front(). focus_first builds the order of the form and uses order.front(). move builds the order, finds m_focused in it and takes one neighbour. leave_unusable builds an order that includes unusable controls, then searches it from the place after m_focused. Only tab_order really has to produce the list.

I want one traversal that can end early, so I turn collect into walk, which calls a visitor for each qualifying control and unwinds as soon as the visitor returns true. The traversal rules stay in a single function: stable_sort by TabIndex, a container before its contents, and the contents walked even when the container does not qualify. tab_order becomes a visitor that appends and always returns false, so it still yields the full order. The visitor is a template parameter rather than a std::function, which keeps an indirect call out of the inner loop.

Four of the searches ask the same question: which focusable control comes after a given one, or which is the first if none does. I put that in next_after. It remembers the first focusable control, notes when it passes from, and stops at the next focusable control after that. A null from counts as already passed, so the walk ends at the first hit, which is what focus_target and focus_first need. If from is never met, or nothing focusable follows it, the remembered first control is the answer, and this reproduces both the wrap and the fallback in move.

The Usable argument has to stay a parameter of next_after. move searches with Usable::Only, so a focused control that has become unusable is not met and Next starts from the first control, as now. leave_unusable needs Usable::Any so that it can still locate the unusable control. This is also why next_after calls focusable itself: under Usable::Any the walk has checked only can_take_focus. Under Usable::Only the call repeats a test that walk has just made, but at most twice per search, once for the first control and once for the next. I accept that instead of adding another branch.

Previous is a different search, so move handles it with its own small visitor. target holds the last control visited, and the walk stops on reaching m_focused if target is already set. If m_focused is the first control, target is still null at that point, so the walk runs to the end and target becomes the last control. The same happens when m_focused is absent from the order. With a single focusable control that already has the focus, both directions return that control, and move_to returns early for it because target equals m_focused.

Take a form whose tab order is A, B, C, D, with B focused. Today Next collects four controls, finds index 1 and takes order[2], which is C. With the new search, A is remembered, B sets passed, C becomes next and the walk ends before D is tested. Previous now yields order[0], which is A; the new visitor sets target to A and stops at B. From A, Previous must still give D, so that case visits all four controls. Next from D also covers the whole order before it wraps to A.

For leave_unusable, take A, B, C with B focused and just disabled. The present loop starts at index 2 and picks C; if C is hidden, it picks A. next_after gives the same two answers: C when C is focusable, otherwise the remembered A. When nothing is focusable it returns null, and switch_focus(nullptr) clears the focus as it does today. focus_first is different: on an empty order it returns without touching m_focused, so I keep an explicit null check there instead of passing null on.

I considered going further and skipping the subtree of any hidden or disabled container. That would save more on some forms, but it assumes that effective visibility and enabled state always follow the same parent links that focus_children descends, including constituents of user controls. That still has to be checked, so I leave it out. Each container that is reached still has its children fetched and sorted, because the sibling order must be known before the first child can be visited.

Tests should pin down results rather than speed: Next and Previous from the first, a middle and the last control, with equal TabIndex values and nested containers, plus a focused control that has TabStop off. They should also cover a form with no focusable control, and leave_unusable with and without a usable control after the focused one. Comparing repeated Next moves against tab_order would catch any drift between the two. The comments that mention collect, the index arithmetic and the order of attempts have to be reworded, since they would otherwise describe code that no longer works that way.

@@ -1,6 +1,6 @@
 /*
- * Keeps one form's focus and moves it. collect builds the tab order by a depth-first walk sorted
- * by TabIndex, and move and move_to pick a target. validate_before_leaving runs Validate handlers
+ * Keeps one form's focus and moves it. walk visits the tab order, depth first and sorted by
+ * TabIndex, and move and move_to pick a target. validate_before_leaving runs Validate handlers
  * that can cancel the move, and switch_focus raises LostFocus and GotFocus on the controls and on
  * the user controls around them. owner_of maps a constituent to the form's control that holds it,
  * so a user control hears focus events only when the focus crosses its boundary. m_validating
@@ -28,19 +28,35 @@
 // still find the place of a focused control that became hidden or disabled.
 enum class Usable { Only, Any };
 
-// Appends, depth first, each child that passes the test and has TabStop, then that child's own
-// descendants. Siblings go in TabIndex order, and stable_sort keeps equal indices in their
-// original order. A container comes before what it holds, and its children are walked even when
-// the container itself does not qualify.
-void collect(const Control& container, std::vector<Control*>& out, Usable usable = Usable::Only) {
+// Calls visit, depth first, on each child that passes the test and has TabStop, then on that
+// child's own descendants, until visit gives true; the result tells whether it did. Siblings go in
+// TabIndex order, and stable_sort keeps equal indices in their original order. A container comes
+// before what it holds, and its children are walked even when the container itself does not qualify.
+template <typename Visit>
+bool walk(const Control& container, Usable usable, const Visit& visit) {
     auto children = container.focus_children();
     std::stable_sort(children.begin(), children.end(),
                      [](const Control* a, const Control* b) { return a->tab_index() < b->tab_index(); });
     for (Control* child : children) {
         bool const takes_focus = usable == Usable::Any ? child->can_take_focus() : focusable(*child);
-        if (takes_focus && child->tab_stop()) out.push_back(child);
-        collect(*child, out, usable);
+        if (takes_focus && child->tab_stop() && visit(*child)) return true;
+        if (walk(*child, usable, visit)) return true;
     }
+    return false;
+}
+
+// The first focusable control after from, or the first of all when none follows or the walk does
+// not meet from; null when there is none. A null from asks for the first of all.
+Control* next_after(const Control& container, const Control* from, Usable usable) {
+    Control* first = nullptr;
+    Control* next = nullptr;
+    bool passed = !from;
+    walk(container, usable, [&](Control& c) {
+        if ((passed || !first) && focusable(c)) (passed ? next : first) = &c;
+        if (&c == from) passed = true;
+        return next != nullptr;
+    });
+    return next ? next : first;
 }
 
 } // namespace
@@ -63,7 +79,10 @@
 
 std::vector<Control*> FocusManager::tab_order() const {
     std::vector<Control*> out;
-    collect(m_form, out);
+    walk(m_form, Usable::Only, [&](Control& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
@@ -72,9 +91,7 @@
 Control* FocusManager::focus_target(Control& control) const {
     if (focusable(control)) return &control;
     if (!control.effective_visible() || !control.effective_enabled()) return nullptr;
-    std::vector<Control*> inside;
-    collect(control, inside);
-    return inside.empty() ? nullptr : inside.front();
+    return next_after(control, nullptr, Usable::Only);
 }
 
 // Gives true when a Validate handler cancelled the move, and false when no validation was asked
@@ -129,44 +146,37 @@
 }
 
 // With the focused control absent from the order, Next starts at the first and Previous at the
-// last. Otherwise the index wraps: Previous from index 0 of 4 gives (0 + 4 - 1) % 4 = 3. move_to
-// still validates.
+// last. Otherwise both wrap: Next from the last gives the first, Previous from the first the last.
+// move_to still validates.
 core::Status FocusManager::move(FocusDirection direction) {
-    auto order = tab_order();
-    if (order.empty()) return {};
-    auto it = std::find(order.begin(), order.end(), m_focused);
-    Control* target;
-    if (it == order.end()) {
-        target = direction == FocusDirection::Next ? order.front() : order.back();
+    Control* target = nullptr;
+    if (direction == FocusDirection::Next) {
+        target = next_after(m_form, m_focused, Usable::Only);
     } else {
-        auto i = std::size_t(it - order.begin());
-        target = direction == FocusDirection::Next ? order[(i + 1) % order.size()]
-                                                   : order[(i + order.size() - 1) % order.size()];
+        // target trails the walk, which stops at the focused control unless that comes first.
+        walk(m_form, Usable::Only, [&](Control& c) {
+            if (target && &c == m_focused) return true;
+            target = &c;
+            return false;
+        });
     }
+    if (!target) return {};
     return move_to(*target);
 }
 
 // No validation and no focus_target lookup are done; this is used when the form is first shown.
 core::Status FocusManager::focus_first() {
-    auto order = tab_order();
-    if (order.empty()) return {};
-    return switch_focus(order.front());
+    Control* first = next_after(m_form, nullptr, Usable::Only);
+    if (!first) return {};
+    return switch_focus(first);
 }
 
-// The search starts just after the focused control's place, in an order that still includes
-// unusable controls, and wraps round. For order A B C with B focused and now disabled, it tries C,
-// then A, then B.
+// The focus goes to the next usable control after the focused one's place, in an order that still
+// includes unusable controls, and wraps round. For order A B C with B focused and now disabled, it
+// goes to C, or to A when C is unusable too, or to none.
 core::Status FocusManager::leave_unusable() {
     if (!m_focused || focusable(*m_focused)) return {};
-    std::vector<Control*> order;
-    collect(m_form, order, Usable::Any);
-    auto it = std::find(order.begin(), order.end(), m_focused);
-    std::size_t const start = it == order.end() ? 0 : std::size_t(it - order.begin()) + 1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Control* candidate = order[(start + i) % order.size()];
-        if (focusable(*candidate)) return switch_focus(candidate);
-    }
-    return switch_focus(nullptr);
+    return switch_focus(next_after(m_form, m_focused, Usable::Any));
 }
 
 // Clears the focus when control is the focused one or any of its containers, because destroying a
